The demo mode tests leave parts of the port-opening step unchecked. The Port.cfg check can be satisfied by a file that an earlier run left behind. The test that another port is selected tries one list entry and never looks at Port.cfg. Nothing covers a simulated terminal that cannot be reached, or the step being taken after a first command has already failed. Please cover these cases for every entry of the port list, check that the line really runs at 38400 baud, and keep the tests independent of each other. A broken demo start should fail here instead of in front of an engineer.

The step under test is `open_demo_port`, which opens " COM 1" through the Setting page's "Port Open" so that the simulated terminal answers the first command. The tests cover the good path, but some of their checks are weaker than they look. One case that the header promises, a port that does not open, has no test at all.

The first weakness is `Port.cfg`. `portOpensAtStartAndModelAnswers` reads it and expects it to start with `PORT: 0` and `BAUDRATE: 38400`. However, `cleanup` only calls `DisablePort`, and the data rows share one working directory. Once the first row has written the file, a later row passes this check even if its own open writes nothing. Deleting the file in `cleanup` makes each run prove its own write. The very first row already runs without a file in the fresh scratch directory, so starting without one is a state that the program handles.

The second weakness is that the file only records what the page intends. It does not say what speed the device is set to. The fixture has `open_line_speed`, which reads the speed through a descriptor that the process holds on the device, and `demo_.path()` names that device. Comparing the result with 38400 right after the open ties the text in `Port.cfg` to the real line. I do not check for 0 before the open, because the simulator may well hold the device open itself.

`opensComOneWhateverPortIsSelected` promises more than it tests. It selects index 2 and nothing else, so an `open_demo_port` that mishandled index 1 or 3 would go unnoticed. The list runs from " COM 1" to " COM 4", so a data function with rows 0 to 3 covers it. I also compare `currentIndex` with the row value before the open, because `setCurrentIndex` on a missing entry would otherwise leave the row testing something else. With index 3 selected, for example, the present test has no such case. The new row named "COM 4" expects the success report, a `Port.cfg` that begins with `PORT: 0` rather than `PORT: 3`, and the model answer.

`withoutTheStepModelFindsThePortClosed` stops once it has seen "Transmission Error.". The library header says that such an error lasts until `EnablePort` opens the port again, so the step should still help when it comes late. I continue the same test with `open_demo_port` on the same dialog and expect the success report, then `kModelReport`. This shows that the failed command leaves nothing in the dialog that blocks the next one. I make no claim about messages there, because I have not checked whether a closed port raises one.

The missing case is a port that does not open. I point `TOLVEX_COM1` at a path in the scratch directory that does not exist, after checking that it really is absent. `EnablePort` then cannot open the device. The header says that the failure is reported as "Port Open" reports it, and the message service describes its detail text as the reason why a port did not open. A recorded message is therefore the right thing to expect. The report window must not show "Result: Port Open Success!!", and "Model" must then end in "Transmission Error.". I leave the wording of the warning alone, since that text belongs to the Setting page, and pinning it here would tie this test to someone else's strings.

That case changes the environment of the whole test process, so the variable has to be restored even when a check fails halfway and returns early. A restore at the end of the test body would be skipped then. `cleanup` runs after every test function and every data row, whatever the outcome, so it sets `TOLVEX_COM1` back to `demo_.path()`. A scope guard inside the one test would also work, but `cleanup` already resets the port, and keeping the shared state in one place is easier to follow.

The press of "Model" followed by reading the report would now appear in every test, so I put it in `report_of_model`, which returns the text. Returning the text is better than checking inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper and the calling test would carry on. It also keeps the reported line number in the test that failed. The success text and the file name become constants for the same reason of repetition, with their values unchanged.

I considered one helper that checks the report, the file and the line speed together. It would have the same early-return problem and would need a `currentTestFailed` check after each call. Two or three plain checks per test are clearer, so I keep them written out.

No existing expectation is dropped. The success report, the start of `Port.cfg`, `kModelReport`, the transmission error and the empty message lists are all still checked where they are checked today. The additions use only Qt, the fixture, the bench dialog and the demo interface, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The bench in simulate mode: the program's own simulated terminal on " COM 1", opened
 // at the start through the Setting page's "Port Open", so the first command is answered.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,14 @@
 QString shown(const QString &report) { return report + QStringLiteral("   "); }
 
 const QString kModelReport = shown(QStringLiteral(" COMMAND: Get model\n RESULT: TOLVEX-SIM TVX-100 "));
+const QString kPortOpened = QStringLiteral("Result: Port Open Success!!");
+const QString kPortFile = QStringLiteral("Port.cfg");
+
+// Presses "Model" and returns the report it leaves.
+QString report_of_model(CTolvexBenchDlg &dialog) {
+  child<QPushButton>(&dialog, QStringLiteral("buttonModel"))->click();
+  return dialog.report_text();
+}
 
 }  // namespace
 
@@ -42,7 +52,13 @@
     QCOMPARE(std::string(com1), demo_.path());
   }
 
-  void cleanup() { DisablePort(); }
+  // The next test finds the port closed, no Port.cfg of this one, and COM1 at the
+  // simulated terminal again.
+  void cleanup() {
+    DisablePort();
+    QFile::remove(kPortFile);
+    qputenv("TOLVEX_COM1", QByteArray::fromStdString(demo_.path()));
+  }
 
   // Whichever tab is shown first, the port opens and "Model" is answered at once.
   void portOpensAtStartAndModelAnswers_data() {
@@ -56,11 +72,11 @@
     dialog.tab_ctrl()->setCurrentIndex(tab);
 
     tolvex::bench::ui::open_demo_port(dialog);
-    QCOMPARE(dialog.report_text(), QStringLiteral("Result: Port Open Success!!"));
-    QVERIFY(benchtest::read_file(QStringLiteral("Port.cfg")).startsWith("PORT: 0\nBAUDRATE: 38400\n"));
+    QCOMPARE(dialog.report_text(), kPortOpened);
+    QVERIFY(benchtest::read_file(kPortFile).startsWith("PORT: 0\nBAUDRATE: 38400\n"));
+    QCOMPARE(benchtest::open_line_speed(demo_.path()), 38400);
 
-    child<QPushButton>(&dialog, QStringLiteral("buttonModel"))->click();
-    QCOMPARE(dialog.report_text(), kModelReport);
+    QCOMPARE(report_of_model(dialog), kModelReport);
     QVERIFY2(messages.all.isEmpty(), qPrintable(messages.texts().join(QStringLiteral(" | "))));
   }
 
@@ -68,20 +84,49 @@
   void withoutTheStepModelFindsThePortClosed() {
     benchtest::RecordingMessages messages;
     CTolvexBenchDlg dialog;
-    child<QPushButton>(&dialog, QStringLiteral("buttonModel"))->click();
-    QVERIFY2(dialog.report_text().contains(QStringLiteral("Transmission Error.")), qPrintable(dialog.report_text()));
+    const QString closed = report_of_model(dialog);
+    QVERIFY2(closed.contains(QStringLiteral("Transmission Error.")), qPrintable(closed));
+
+    // Taken after that failure, the step still gets the next command answered.
+    tolvex::bench::ui::open_demo_port(dialog);
+    QCOMPARE(dialog.report_text(), kPortOpened);
+    QCOMPARE(report_of_model(dialog), kModelReport);
   }
 
   // The port is found where the simulated terminal is, not on another " COM n" left selected.
+  void opensComOneWhateverPortIsSelected_data() {
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < 4; ++port) QTest::addRow("COM %d", port + 1) << port;
+  }
   void opensComOneWhateverPortIsSelected() {
+    QFETCH(int, port);
     benchtest::RecordingMessages messages;
     CTolvexBenchDlg dialog;
-    child<QComboBox>(dialog.tab_ctrl()->setting_page(), QStringLiteral("comboPort"))->setCurrentIndex(2);
+    auto *ports = child<QComboBox>(dialog.tab_ctrl()->setting_page(), QStringLiteral("comboPort"));
+    ports->setCurrentIndex(port);
+    QCOMPARE(ports->currentIndex(), port);
+
     tolvex::bench::ui::open_demo_port(dialog);
-    QCOMPARE(dialog.report_text(), QStringLiteral("Result: Port Open Success!!"));
-    child<QPushButton>(&dialog, QStringLiteral("buttonModel"))->click();
-    QCOMPARE(dialog.report_text(), kModelReport);
+    QCOMPARE(dialog.report_text(), kPortOpened);
+    QVERIFY(benchtest::read_file(kPortFile).startsWith("PORT: 0\nBAUDRATE: 38400\n"));
+    QCOMPARE(report_of_model(dialog), kModelReport);
     QVERIFY(messages.all.isEmpty());
+  }
+
+  // COM1 leads to no terminal: the engineer is told, and the port stays closed.
+  void portThatDoesNotOpenIsReported() {
+    const QString missing = QDir::current().absoluteFilePath(QStringLiteral("no-terminal"));
+    QVERIFY(!QFile::exists(missing));
+    qputenv("TOLVEX_COM1", QFile::encodeName(missing));  // cleanup() points it back
+    benchtest::RecordingMessages messages;
+    CTolvexBenchDlg dialog;
+
+    tolvex::bench::ui::open_demo_port(dialog);
+    QVERIFY2(!messages.all.isEmpty(), "no message about the port that did not open");
+    QVERIFY(dialog.report_text() != kPortOpened);
+
+    const QString closed = report_of_model(dialog);
+    QVERIFY2(closed.contains(QStringLiteral("Transmission Error.")), qPrintable(closed));
   }
 };
 
